The settings tests never check what an odd font size in parameters.ini loads as. A size outside the size spinner's range should load as the nearest bound, and a value that is no usable number should load as the default. Pin this down so that a hand-edited file cannot quietly bring in a bad size.

The size row in DesignSettings carries a fallback of 10, a minimum of 0 and a maximum of 100, and SettingsStore promises that an integer it reads is held to its row's range. The neighbouring test that puts an integer into the file by hand is about something else: it stores 50 under a position key spelled with a Latin X and expects left to stay at 376. If the size row lost its max, a stored 101 would load as 101 and that test would still pass.

I want each case to go through the real file and LoadSettings, because the range applies when a value is read. Setting kSize on the store directly would bypass that path. Each case is the same two steps, a write and a load, so a small fixture helper beside Ini and Load keeps the test down to pairs of stored text and expected size. The helper uses WriteString rather than WriteInteger, since some of the stored values are not integers at all.

The bounds themselves must survive, so "0" gives 0 and "100" gives 100. One step outside, "-1" gives 0 and "101" gives 100. Text such as "big" gives 10, the default. The less obvious case is "99999999999": IniFile treats a number beyond 32 bits as unusable, so it also gives 10 and not the upper bound of 100. That difference deserves a comment, because a reader could easily expect the clamp there.

All the cases share one store and one file, which makes the order useful. "big" is loaded right after "101", when the store holds 100, so getting 10 also shows that an unusable value does not leave the previously loaded size in place. Nothing outside the tests has to change, because the expectations follow the behaviour that the row, the store and IniFile already declare.

@@ -44,6 +44,11 @@
     }
     QString IniPath() const { return m_dir.filePath("parameters.ini"); }
     IniFile Ini() const { return IniFile(IniPath()); }
+    // The font size that LoadSettings gives when the file holds `stored`.
+    int LoadedSize(const Text& stored) {
+        Ini().WriteString(SettingsKeys::kFontSection, SettingsKeys::kFontSize, stored);
+        return Load().fontSize;
+    }
     void Save() { SaveSettings(m_settings, m_lists); }
     using Kind = QuickListStore::Kind;
     QTemporaryDir m_dir;
@@ -104,6 +109,19 @@
     using namespace SettingsKeys;
     Ini().WriteInteger(kWindowSection, "\xEA\xEE\xEE\xF0\xE4\xE8\xED\xE0\xF2\xE0 X", 50);
     EXPECT_EQ(Load().left, 376);
+}
+
+TEST_F(SettingsTest, AStoredFontSizeIsHeldToTheSpinnersRange) {
+    // The bounds themselves are sizes like any other.
+    EXPECT_EQ(LoadedSize("0"), 0);
+    EXPECT_EQ(LoadedSize("100"), 100);
+    // Beyond a bound, the size is that bound.
+    EXPECT_EQ(LoadedSize("-1"), 0);
+    EXPECT_EQ(LoadedSize("101"), 100);
+    // What is no number reads as the default, not as the size loaded before it.
+    EXPECT_EQ(LoadedSize("big"), 10);
+    // So does a number beyond 32 bits: it is unusable, not merely too large.
+    EXPECT_EQ(LoadedSize("99999999999"), 10);
 }
 
 TEST_F(SettingsTest, ListFiles) {
